The picking tests place their boxes only for the world editor window, so nothing checks that picking stays within one window. If the editor started picking a preview window's box, or a preview started picking scene objects, these tests would still pass, although clicking in one view would then select something the user cannot see there. Please cover boxes that belong to the preview window and boxes that belong to no window. The cases should include a nearer box of another window, air walls, the rubber band and CleanScene. Existing checks stay as they are.

The helper BoxAt passes m_Editor to AddEntityByGroup, so each box it makes is placed through the editor's camera and owned by the editor window. A test that uses it cannot produce a box that some other window owns. A fault in the rule that decides which window may pick an object would therefore go unnoticed in tests built on this helper.

The rule itself is documented on GraphicsRoot. A window shows an object when their masks share a bit and no other window owns it, and a preview shows an unowned object only when no ordinary window could show it. PickObject is documented to answer the nearest object that the window shows, so picking has to follow the same rule, and the fixture already has a preview window to test it with.

I want the window to be a parameter of box placement. BoxIn takes the window and a pixel, and BoxAt becomes a one-line call that passes m_Editor, so existing BoxAt calls still place the same box. A default argument is not possible here, because m_Editor is a non-static member and C++ does not allow one as a default. Adding the window to every existing call would only make those lines longer.

The basic case puts one box in each window at pixel 80, 150. With BoxAt alone, both boxes would belong to the editor and the preview would have none to pick. With BoxIn, PickObject(80, 150, m_Editor) should answer edited, and the same pixel in m_Preview should answer previewed. The two boxes probably stand at almost the same spot on the ground, so distance alone would not reliably tell them apart.

Two positive answers are not quite enough, because a fault could still let the foreign box through as a fallback. So the test hides the preview's box and expects GRAPHICS_PICK_NOTHING in the preview while the editor's box is still there. It then shows the preview's box again, removes the editor's box and expects nothing in the editor. That covers the leak in both directions.

Boxes without an owner need their own test, since there only the masks decide. Both are added without a window and stand at the origin, which the middle pixel 160, 120 should meet from the starting camera pose. The scene mask 0x281 shares bits with the editor mask 0xFFFFFFB1, so the editor picks that box and the preview must not, even though the preview accepts every mask bit. The mask 0x2 shares no bit with the editor's, so only the preview picks the other box. Once that box is removed, the preview must pick nothing, although the scene box still stands at the same place.

Order along the ray is the next risk. In the test with near and far, the preview's box goes to 0, 6, 12. The near copy's place at 0, 4, 8 is on the line to a camera at 0, 8, 16, and so is the new position, only closer to the camera. An implementation that chose the nearest object first and checked the window afterwards would answer either the foreign box or nothing. The correct answer is still near, and far once near is removed. I do not assert a preview pick there, because after the move the result would depend on the preview camera having exactly the same pose.

The air wall may well be picked by a path of its own, because GraphicsObject has a separate shape test for kinds that fill little of their bounds. CreateAirWall takes no window, so the wall belongs to the scene. The loop already visits rows that show the wall and rows that show nothing, and asking m_Preview at the same pixel should answer GRAPHICS_PICK_NOTHING on both kinds of row. This adds one pick per checked row, which is a small cost.

The rubber band is a separate query and could get the window wrong even if single picks are right. After the existing checks, I place a preview box at pixel 60, 60, the same pixel as first, and run a band in each window. The editor's band from 40, 40 to 80, 80 should hold first alone, and ending it at 130, 130 should give first and second. The preview's band over the same pixels should hold previewed both times. The frame used for the outline check is already taken by then, so the new box cannot affect it.

CleanScene is the one place where the present comment becomes too broad. It says nothing is left to pick, which holds for the editor, but GraphicsRoot documents that objects of preview windows are kept. I place a preview box at 160, 60 where b stands, confirm that the editor still picks b, and clean the scene. The editor then answers GRAPHICS_PICK_NOTHING and the preview still answers previewed, so the comment has to describe both halves.

I considered putting all of this in one large test with its own scene. The nearer object, the air wall and the band already have carefully placed scenes, though, and a second window is most useful exactly where those setups exist. Only the two plain ownership cases need tests of their own. I leave gizmo handles out, because I find no documented statement of whether a preview shows them, and a test should not guess that.

No library code has to change, since each expectation follows from the documented visibility rule or from the description of CleanScene. The remaining assumption is that the preview camera starts above and in front of the origin, looking at it, which is how ResetCamera describes the starting pose for any window. Apart from the boxes at the origin, preview picks use the pixel the box was placed through, so they depend very little on the exact pose.

@@ -10,12 +10,15 @@
 class Selection : public SceneFixture {
 protected:
     // A box on the ground under the pixel of the world editor.
-    uint32_t BoxAt(int x, int y)
+    uint32_t BoxAt(int x, int y) { return BoxIn(m_Editor, x, y); }
+
+    // A box on the ground under the pixel of the window, which owns it: no other window shows it.
+    uint32_t BoxIn(uint32_t window, int x, int y)
     {
         // Places a box from the box group on the ground at the point under pixel x, y of the
-        // editor window, so the same pixel should pick it.
+        // window, so the same pixel should pick it there.
         const uint32_t box =
-            m_Root.AddEntityByGroup(SampleResourceRoot::BOX_GROUP, x, y, m_Editor, false, VISIABLE_MASK_SCENE_ENTITY);
+            m_Root.AddEntityByGroup(SampleResourceRoot::BOX_GROUP, x, y, window, false, VISIABLE_MASK_SCENE_ENTITY);
         EXPECT_NE(box, GRAPHICS_NONE_ID);
         return box;
     }
@@ -58,6 +61,11 @@
     // On the line from the box to the camera (0, 8, 16): nearer, same pixel.
     m_Root.SetObjectPosition(near, 0.0f, 4.0f, 8.0f);
     EXPECT_EQ(m_Root.PickObject(160, 120, m_Editor), near);
+    // A box of the preview window, nearer still on the same line, takes no part in the editor's
+    // picks.
+    const uint32_t foreign = BoxIn(m_Preview, 160, 120);
+    m_Root.SetObjectPosition(foreign, 0.0f, 6.0f, 12.0f);
+    EXPECT_EQ(m_Root.PickObject(160, 120, m_Editor), near) << "another window's box does not cover it";
     // After the nearer copy is removed, the same pixel picks the far box again.
     m_Root.RemoveObject(near);
     EXPECT_EQ(m_Root.PickObject(160, 120, m_Editor), far);
@@ -131,6 +139,9 @@
         (onWall ? wallPixels : emptyPixels)++;
         EXPECT_EQ(m_Root.PickObject(WIDTH / 2, y, m_Editor), onWall ? wall : GRAPHICS_PICK_NOTHING)
             << "row " << y << (onWall ? " shows the wall" : " shows nothing");
+        // The wall belongs to the scene, so the preview window picks nothing on either kind of row.
+        EXPECT_EQ(m_Root.PickObject(WIDTH / 2, y, m_Preview), GRAPHICS_PICK_NOTHING)
+            << "row " << y << " in the preview window";
     }
     EXPECT_GT(wallPixels, 0) << "the wall shows in the middle column";
     EXPECT_GT(emptyPixels, 0) << "empty ground shows in the middle column";
@@ -205,6 +216,36 @@
     EXPECT_TRUE(m_Root.GetSelection().empty()) << "a removed object leaves the selection";
 }
 
+TEST_F(Selection, EachWindowPicksItsOwnBoxAtTheSamePixel)
+{
+    const uint32_t edited = BoxAt(80, 150), previewed = BoxIn(m_Preview, 80, 150);
+    EXPECT_EQ(m_Root.PickObject(80, 150, m_Editor), edited);
+    EXPECT_EQ(m_Root.PickObject(80, 150, m_Preview), previewed);
+    // Without a box of its own to pick, a window does not fall back to the other window's box.
+    m_Root.GetGraphicsObject(previewed)->SetVisiable(false);
+    EXPECT_EQ(m_Root.PickObject(80, 150, m_Preview), GRAPHICS_PICK_NOTHING) << "the box left is the editor's";
+    m_Root.GetGraphicsObject(previewed)->SetVisiable(true);
+    ASSERT_TRUE(m_Root.RemoveObject(edited));
+    EXPECT_EQ(m_Root.PickObject(80, 150, m_Editor), GRAPHICS_PICK_NOTHING) << "the box left is the preview's";
+    EXPECT_EQ(m_Root.PickObject(80, 150, m_Preview), previewed);
+}
+
+TEST_F(Selection, ABoxOfNoWindowIsPickedWhereItsMaskLetsItShow)
+{
+    // Both boxes stand at the origin, under the middle pixel of either window; only their masks
+    // differ. The world editor's mask has no bit of the resource preview's.
+    const uint32_t scene = m_Root.AddEntityByGroup(SampleResourceRoot::BOX_GROUP, VISIABLE_MASK_SCENE_ENTITY);
+    const uint32_t preview = m_Root.AddEntityByGroup(SampleResourceRoot::BOX_GROUP, VISIABLE_MASK_RESOURCE_PREVIEW);
+    ASSERT_NE(scene, GRAPHICS_NONE_ID);
+    ASSERT_NE(preview, GRAPHICS_NONE_ID);
+    EXPECT_EQ(m_Root.PickObject(160, 120, m_Editor), scene);
+    EXPECT_EQ(m_Root.PickObject(160, 120, m_Preview), preview);
+    // The preview window's mask has every bit, yet the scene's box stays out of it.
+    ASSERT_TRUE(m_Root.RemoveObject(preview));
+    EXPECT_EQ(m_Root.PickObject(160, 120, m_Preview), GRAPHICS_PICK_NOTHING) << "scene objects stay out of previews";
+    EXPECT_EQ(m_Root.PickObject(160, 120, m_Editor), scene);
+}
+
 TEST_F(Selection, TheBandHoldsTheObjectsWhoseCentreLiesInside)
 {
     // The third box, at 250, 200, lies outside every band drawn here.
@@ -223,6 +264,16 @@
     EXPECT_TRUE(m_Root.MultiSelectionEnd(300, 230, m_Editor).empty());
     // The band was drawn over the frame while it ran: its outline is white.
     EXPECT_TRUE(Near(PixelAt(frame, 40, 60), 255, 255, 255, 60));
+
+    // With a box of the preview window at the first box's pixel, each window's band holds only the
+    // boxes of its own window.
+    const uint32_t previewed = BoxIn(m_Preview, 60, 60);
+    m_Root.MultiSelectionStart(40, 40, m_Editor);
+    EXPECT_EQ(m_Root.MultiSelectionMoving(80, 80, m_Editor), (std::vector<uint32_t>{first}));
+    EXPECT_EQ(m_Root.MultiSelectionEnd(130, 130, m_Editor), (std::vector<uint32_t>{first, second}));
+    m_Root.MultiSelectionStart(40, 40, m_Preview);
+    EXPECT_EQ(m_Root.MultiSelectionMoving(80, 80, m_Preview), (std::vector<uint32_t>{previewed}));
+    EXPECT_EQ(m_Root.MultiSelectionEnd(130, 130, m_Preview), (std::vector<uint32_t>{previewed}));
 }
 
 TEST_F(Selection, PickingAndTheBandFollowRemovalsMovesAndHiding)
@@ -255,9 +306,13 @@
     EXPECT_EQ(m_Root.PickObject(160, 60, m_Editor), GRAPHICS_PICK_NOTHING);
     m_Root.GetGraphicsObject(b)->SetVisiable(true);
     EXPECT_EQ(m_Root.PickObject(160, 60, m_Editor), b);
-    // After CleanScene nothing is left to pick.
+    // After CleanScene nothing is left to pick in the editor, while the preview window keeps its
+    // own box.
+    const uint32_t previewed = BoxIn(m_Preview, 160, 60);
+    EXPECT_EQ(m_Root.PickObject(160, 60, m_Editor), b);
     m_Root.CleanScene();
     EXPECT_EQ(m_Root.PickObject(160, 60, m_Editor), GRAPHICS_PICK_NOTHING);
+    EXPECT_EQ(m_Root.PickObject(160, 60, m_Preview), previewed) << "objects of preview windows stay";
 }
 
 TEST_F(Selection, TransformsGivenForTheHostReachTheWholeSelection)
